`Proyecto::historia` reuses its last walk only while the head is the same and no object it read has changed. After any push or checkout, it starts from nothing: it copies the bytes of every object it reaches and decodes each commit again, although most of them are the ones it has just read. On a long history, each new version pays for all the older ones. A walk should keep what the last one read wherever the stored bytes are still the same, and decode just the rest. The returned list, its order and the treatment of missing or unreadable objects must not change.

`historia` keeps one memo, a `HistoriaMemo`, with the head of the last walk, a copy of the bytes under every key that walk looked up, and the finished list. `holds_for` returns false as soon as the head differs, and the walk then builds a fresh memo without looking at the old one. The memo is therefore all or nothing: it serves repeated calls on an unchanged project well, and it is worth nothing once the head moves.

The head moves in the most ordinary operations. A push makes a new head whose parent is the old one, so the new history is the old list plus one entry. A checkout of an earlier version moves the head to a key that is usually in the last walk already. The application's version list and the frame benchmark both call `historia`, so the first call after such a move redoes work whose result is already in memory.

With three versions already walked and a fourth pushed, the present lines enter four keys. For each one they look up the object, copy its bytes into `memo->read` and call `decode_commit`: four copies of bytes and four decodings, three of which repeat the last walk exactly. With the new lines, the new head is the one key that the last walk does not hold. It is copied and decoded once, and the other three entries are shared after their bytes compare equal.

A checkout of the first of those versions shows the same thing from the other side. Today `holds_for` fails on the head, and the single reachable commit is decoded again. Afterwards that commit is found in the last walk and nothing is decoded.

The tempting shortcut is to special-case the push: if the new head has one parent and that parent is the old head, append to the old list. I don't want that. It does nothing for a checkout or for two pushes between calls, and it needs its own argument about order when histories have several parents or when a damaged store contains a cycle. Reusing single objects instead of finished lists leaves the depth-first walk in charge, so the order comes from the same logic in every case.

Reuse per object needs three things: an object that several walks can hold at once, a way to find it by key in the last walk, and a check that it is still true. For the first, I put the key, the optional bytes and the optional commit into one immutable `ReadObject` held through a shared pointer to const. The header promises that a walk is never changed once made and that `historia` may run on several threads. Sharing const objects respects that, because nothing writes to one after its constructor returns.

For the lookup, `SeenKeys` is almost the right structure. It is an open-addressing table on the digest's first eight bytes, but it only says whether a key is new, and it is thrown away after the walk. I turn it into `ReadObjects`, which keeps the objects in the order they were met and lets each slot hold a position plus one, with 0 for a free slot. One table then answers both questions: whether this walk has met the key, and what the last walk read under it.

Storing positions also removes the separate `used_` array and the 32-byte key in each slot. The price is that comparing an occupied slot follows a pointer to the object. The growth rule stays at half full at most, so a key not yet met usually lands on a free slot at once and never touches an object. Growing becomes simpler too: the slots are cleared and the positions placed again, with no keys to move.

The validity check must be as strict as the present one. An object read as missing matches only if the key is still missing, and an object read with bytes matches only if the stored bytes are equal. `matches` states that rule once, and both `holds_for` and the walk use it. I keep the comparison although the header says that a key keeps its first bytes, because `objetos` is a public map and the memo already promises to notice a change in it.

This has a useful side effect when the head is unchanged but one object differs, for instance when a missing parent has since been added. Today that one difference discards the whole walk. With the new lines the walk runs again, but it reads only the changed object and whatever newly becomes reachable through it.

Undecodable objects need the same care as good ones. Their bytes are kept with an empty commit, so a later walk reuses the fact that they are not commits and leaves them out of the list as before. A key that forms a cycle is still caught because the object goes into `memo->read` before its parents are followed, just as the key went into the visited set before.

One lifetime detail improves along the way. The loop copies the parent key today, since entering it may move the stack and invalidate `top`. The parents now live in the shared object, which `memo->read` also holds, so a reference to the key stays valid while the stack grows. The same fact lets me move the pointer out of the frame into `versions` while `version` still refers to the commit.

The function returns the list by value, so every call still copies the commits into the result, now through `list()` for both the reused and the fresh walk. That cost remains, and removing it would mean another return type for the callers. The memo also covers only the last walk: after a checkout to the first version and a call, going back to the newest decodes the versions in between again. I accept that, because holding on to older walks would let memory grow without a clear bound.

A test cannot count decodings through the public interface, so it should pin the results instead. For a project whose `historia` has been called before each step, the list should equal the one from a copy whose `historia_memo` is reset. The steps worth covering are a push, two pushes in a row, a checkout back and forth, a head with two parents, a parent that is first missing and then stored, and an object whose bytes are replaced. The last two matter most, since a stale object would show up there.

@@ -12,49 +12,83 @@
 
 namespace {
 
-// The keys a walk has met, in open addressing on a digest's first eight bytes (a BLAKE3 digest
-// spreads them evenly): one table for the whole walk instead of a tree node per version.
-class SeenKeys {
+// The bytes under the key; null when missing.
+const Bytes* find_bytes(const Objetos& objetos, const Key& key) {
+  const auto found = objetos.find(key);
+  return found == objetos.end() ? nullptr : &found->second;
+}
+
+// One object as a walk read it: its bytes, none when the key was missing, and the commit they
+// decode to, none when they are no commit. Never changed once made, so walks share it.
+struct ReadObject {
+  Key key;
+  std::optional<Bytes> bytes;
+  std::optional<Commit> commit;
+
+  ReadObject(const Key& k, const Bytes* stored) : key(k) {
+    if (!stored) return;
+    bytes = *stored;
+    if (auto decoded = decode_commit(*stored)) commit = std::move(*decoded);
+  }
+
+  // Whether reading the key again, with `stored` now under it, would give the same object.
+  bool matches(const Bytes* stored) const {
+    if (!stored || !bytes) return !stored && !bytes;
+    return *stored == *bytes;
+  }
+};
+
+using ObjectRef = std::shared_ptr<const ReadObject>;
+
+// The objects a walk has read, in the order it met them, found by key in open addressing on a
+// digest's first eight bytes (a BLAKE3 digest spreads them evenly): one table for the whole walk
+// instead of a tree node per version.
+class ReadObjects {
  public:
-  explicit SeenKeys(std::size_t expected) { grow_to(expected); }
-
-  // True when the key is new.
-  bool insert(const Key& key) {
-    if (2 * (count_ + 1) > slots_.size()) grow_to(slots_.size());
-    if (!place(key)) return false;
-    ++count_;
-    return true;
+  explicit ReadObjects(std::size_t expected) {
+    objects_.reserve(expected);
+    grow_to(expected);
+  }
+
+  const std::vector<ObjectRef>& all() const { return objects_; }
+
+  // Null when the walk has not met the key.
+  ObjectRef find(const Key& key) const {
+    const std::size_t held = slots_[slot_of(key)];
+    if (held == 0) return nullptr;
+    return objects_[held - 1];
+  }
+
+  // Takes an object whose key is not held yet.
+  void add(ObjectRef object) {
+    if (2 * (objects_.size() + 1) > slots_.size()) grow_to(slots_.size());
+    objects_.push_back(std::move(object));
+    slots_[slot_of(objects_.back()->key)] = objects_.size();
   }
 
  private:
-  bool place(const Key& key) {
+  // The slot of the key when held, else the free one it would take.
+  std::size_t slot_of(const Key& key) const {
     std::uint64_t h = 0;
     std::memcpy(&h, key.data(), sizeof h);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-      if (!used_[i]) {
-        used_[i] = 1;
-        slots_[i] = key;
-        return true;
-      }
-      if (slots_[i] == key) return false;
+      if (slots_[i] == 0 || objects_[slots_[i] - 1]->key == key) return i;
     }
   }
 
-  // Room for at least twice `n` keys, the ones held moved over.
+  // Slots for at least twice `n` keys, the objects held placed anew.
   void grow_to(std::size_t n) {
     std::size_t size = 16;
     while (size < 2 * n + 2)
       size *= 2;
-    std::vector<Key> old_slots = std::exchange(slots_, std::vector<Key>(size));
-    std::vector<std::uint8_t> old_used = std::exchange(used_, std::vector<std::uint8_t>(size, 0));
-    for (std::size_t i = 0; i < old_slots.size(); ++i)
-      if (old_used[i]) place(old_slots[i]);
-  }
-
-  std::vector<Key> slots_;
-  std::vector<std::uint8_t> used_;
-  std::size_t count_ = 0;
+    slots_.assign(size, 0);
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      slots_[slot_of(objects_[i]->key)] = i + 1;
+  }
+
+  std::vector<ObjectRef> objects_;
+  std::vector<std::size_t> slots_;  // a position in `objects_` plus one; 0 when free
 };
 
 }  // namespace
@@ -149,73 +183,75 @@
 
 // A walk reads nothing but the head and the objects under the keys it looks up: the same head
 // and the same bytes under those keys (or the same keys missing) give the same list.
+// Under another head, the objects whose bytes are still the same serve the next walk.
 struct HistoriaMemo {
-  Key head{};
-  std::vector<std::pair<Key, std::optional<Bytes>>> read;
-  std::vector<std::pair<Key, Commit>> versions;
+  Key head;
+  ReadObjects read;
+  std::vector<ObjectRef> versions;  // those of `read` that are commits, in list order
+
+  HistoriaMemo(const Key& walk_head, std::size_t expected) : head(walk_head), read(expected) {
+    versions.reserve(expected);
+  }
+
+  std::vector<std::pair<Key, Commit>> list() const {
+    std::vector<std::pair<Key, Commit>> out;
+    out.reserve(versions.size());
+    for (const auto& version : versions)
+      out.emplace_back(version->key, *version->commit);
+    return out;
+  }
 
   bool holds_for(const Key& current_head, const Objetos& objetos) const {
     if (head != current_head) return false;
-    for (const auto& [key, bytes] : read) {
-      const auto found = objetos.find(key);
-      if ((found == objetos.end()) != !bytes) return false;
-      if (bytes && found->second != *bytes) return false;
-    }
+    for (const auto& object : read.all())
+      if (!object->matches(find_bytes(objetos, object->key))) return false;
     return true;
   }
 };
 
 std::vector<std::pair<Key, Commit>> Proyecto::historia() const {
   if (!head) return {};
-  if (const auto memo = historia_memo.load(); memo && memo->holds_for(*head, objetos))
-    return memo->versions;
-
-  auto memo = std::make_shared<HistoriaMemo>();
-  memo->head = *head;
-  std::vector<std::pair<Key, Commit>>& out = memo->versions;
+  const std::shared_ptr<const HistoriaMemo> last = historia_memo.load();
+  if (last && last->holds_for(*head, objetos)) return last->list();
 
   // Depth-first, parents in list order, each key emitted after its parents: an explicit stack
   // instead of recursion, as a history can hold any number of versions.
   struct Frame {
-    Key key;
-    std::optional<Commit> commit;
+    ObjectRef object;
     std::size_t next_parent = 0;
   };
-  // About half the objects are commits (each version stores its score too): one allocation
-  // each for the walk and the list in the usual case.
+  // About half the objects are commits (each version stores its score too): in the usual case
+  // the stack, the table and the lists never grow.
   const std::size_t expected = objetos.size() / 2 + 1;
-  SeenKeys visited(expected);
+  const auto memo = std::make_shared<HistoriaMemo>(*head, expected);
   std::vector<Frame> stack;
   stack.reserve(expected);
-  out.reserve(expected);
-  memo->read.reserve(expected);
+  // An object the last walk read is shared with it while the bytes under its key are the same:
+  // after a push or a checkout only what that walk did not meet is copied and decoded.
   auto enter = [&](const Key& key) {
-    if (!visited.insert(key)) return;
-    const auto found = objetos.find(key);
-    if (found == objetos.end()) {
-      memo->read.emplace_back(key, std::nullopt);
-      stack.push_back({key, std::nullopt});
-      return;
-    }
-    memo->read.emplace_back(key, found->second);
-    auto decoded = decode_commit(found->second);
-    stack.push_back({key, decoded ? std::optional<Commit>(std::move(*decoded)) : std::nullopt});
+    if (memo->read.find(key)) return;
+    const Bytes* stored = find_bytes(objetos, key);
+    ObjectRef object = last ? last->read.find(key) : nullptr;
+    if (!object || !object->matches(stored))
+      object = std::make_shared<const ReadObject>(key, stored);
+    memo->read.add(object);
+    stack.push_back({std::move(object)});
   };
 
   enter(*head);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.commit && top.next_parent < top.commit->parents.size()) {
-      const Key parent = top.commit->parents[top.next_parent++];
-      enter(parent);  // may move the stack; `top` is not used after this
+    // `memo->read` holds the object too, so this outlives the frame.
+    const std::optional<Commit>& version = top.object->commit;
+    if (version && top.next_parent < version->parents.size()) {
+      enter(version->parents[top.next_parent++]);  // may move the stack; `top` is not used after
       continue;
     }
-    if (top.commit) out.emplace_back(top.key, std::move(*top.commit));
+    if (version) memo->versions.push_back(std::move(top.object));
     stack.pop_back();
   }
-  std::vector<std::pair<Key, Commit>> result = out;
-  historia_memo.store(std::move(memo));
-  return result;
+  historia_memo.store(memo);
+  return memo->list();
 }
 
 std::expected<void, ProyectoError> Proyecto::guardar(const std::filesystem::path& path) const {
